Running `zestoria_art --preview` without a file is not treated as a mistake. The argument passes for the FOLDER, so the tool makes a directory called `--preview`, and a mistyped option does the same. A lone argument that starts with a dash should create nothing, say on stderr what is wrong, print the usage line and exit with 2. Folders whose names really start with a dash must stay reachable as `./-name`.

The command line has two valid forms, `FOLDER` and `--preview FILE`, and the present code tells them apart mostly by counting. The preview branch needs `args.size() == 3` and `args[1] == "--preview"`. After that, the only usage check is `args.size() != 2`. Anything that arrives as a single argument therefore counts as a folder, whatever it looks like. Leaving out the file is the easiest mistake to make with `--preview`, and it produces exactly the argument count that the folder form expects.

With `zestoria_art --preview`, `args` holds two entries. The preview branch is skipped because the size is not 3, and the usage check lets the call through because the size is 2. `QDir dir(args[1])` then names a directory `--preview`, which `mkpath()` creates if it does not exist. The pictures are probably drawn into it next, and the run would count as a success. A misspelling such as `--preveiw` goes the same way. The new code prints `--preview needs a file` for the first call and `unknown option --preveiw` for the second. Both are followed by the usage line and exit code 2, and both return before `dir` is constructed.

I treat a leading dash as the mark of an option instead of rejecting just the exact text `--preview`. The exact comparison would catch the missing file but still turn every misspelled option into a directory. A full `QCommandLineParser` would also work, but it would bring its own texts and behaviour for a tool with one option. The dash test costs one thing: a bare folder name such as `-art` is accepted today and will be refused. The same folder can be given as `./-art`, which starts with a dot and passes the test, so I state that in the comment on the helper.

The usage text and the 2 now have two places that need them, so I move them into `wrongUsage()`, which prints the line and returns the code. The wrong-count case keeps its present output, the usage line alone, because no single argument can be blamed there. The order of the checks matters too: the count has to be tested before `args[1]` is read, since a run without arguments has no such entry. The three-argument preview branch stays first and unchanged, so `--preview out.png` still goes straight to `writePreview()`.

A test should run the tool in an empty working directory. With `--preview` alone and with an unknown option, it should expect exit code 2, the matching message on stderr and a directory that is still empty. A run with no arguments and a run with `--other x` should still give only the usage line and 2. An ordinary folder name and `./-art` should both still be accepted as folders, which guards against the dash test reaching too far.

@@ -78,6 +78,18 @@
     return ok;
 }
 
+// Prints the usage line on stderr and returns the exit code for wrong usage.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: zestoria_art FOLDER | --preview FILE\n");
+    return 2;
+}
+
+// Tells an option from a folder by its leading dash. A folder whose name really starts with a dash
+// can still be given as ./-name.
+bool isOption(const QString& arg) {
+    return arg.startsWith('-');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +103,16 @@
     // usage.
     if (args.size() == 3 && args[1] == "--preview")
         return writePreview(args[2]) ? 0 : 1;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zestoria_art FOLDER | --preview FILE\n");
-        return 2;
+    if (args.size() != 2)
+        return wrongUsage();
+    // A lone option has the argument count of a lone folder. It must be refused before the folder
+    // is made, or `--preview` without its file would leave a directory of that name behind.
+    if (isOption(args[1])) {
+        if (args[1] == "--preview")
+            std::fprintf(stderr, "--preview needs a file\n");
+        else
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[1]));
+        return wrongUsage();
     }
     // mkpath() also creates missing parent folders, so a nested path works in one go.
     QDir dir(args[1]);
